The table of grid axis layouts checks boundaries and visible-cell counts, but not whether pixel lookup and cell starts agree with those boundaries. No layout has more than one fixed cell or a grid line wider than one pixel, and the scroll range end is only checked with one fixed cell and one-pixel lines.

Please check the cells shown in each table layout at both of their ends, and the hidden scrollable cells too. Add layouts with two fixed cells, thick lines, and scrolling to the last cell. Cover the scroll range with two fixed cells, thick lines and no lines. Painting and mouse hits rely on this arithmetic.

The loop over `cases` builds one `TGridAxis` per layout and compares four numbers: `FixedBoundary`, `GridBoundary`, `LastFullVisibleCell` and `VisibleCount()`. These are totals. They say where the fixed cells end and how many scrollable cells are whole, but they do not say where an individual cell lies. `CellStart` and `CellAt` answer that question, and the loop asks neither of them. If one of them forgot the line width or mishandled the jump from the fixed cells to `FirstGridCell`, all four comparisons in this loop could still hold.

The layout named "no lines" shows the gap. It has four cells of 10 in a client extent of 25, and today the loop expects the boundaries 0 and 25, the last full cell 1 and a visible count of 2. Nothing there says that cell 2 starts at pixel 20 or that pixel 24 belongs to it, although cell 2 is the one cut by the window edge. With the new check the same row also requires cell 0 at pixels 0 and 9, cell 1 at 10 and 19, cell 2 at 20 and 24, and -1 at pixel 25.

I could add hand-written pixel lists to each row of the table, but they would be long and easy to get wrong, and whoever adds the next layout would have to write another one. The extents already determine the answer. So I want a helper, `ExpectCellsSideBySide`, that places the cells from pixel 0 by adding each extent and its line. It takes the extents, the fixed count, the first cell and the line width from the test case, not from the axis fields. Only `GridBoundary` comes from the axis, and the loop has already compared that with a literal.

For each shown cell the helper asks `CellStart` for the start, then asks `CellAt` for the first and last pixel. The line counts as part of the cell before it, so the last pixel is normally the end of that line. When the window cuts the cell or its line, the last pixel is the one before `GridBoundary`, which is why the helper takes a minimum and needs `<algorithm>`. Two pixels per cell are enough for a contiguous layout, because an off-by-one in a start or an end shows up at one of them. A loop over every pixel would mostly repeat the same answer and would flood the output on a failure.

The order of the cells needs care. After the last fixed cell comes `first`, not simply the next index, and without fixed cells the walk has to begin at `first`. The scrollable cells between `fixed` and `first` are hidden behind the fixed part, so `CellStart` must return false for them. The pixel at `GridBoundary` must give -1, whether it is the window edge or the empty space after the last cell. The header describes both functions this way, so these expectations follow the stated contract.

The table also needs more varied layouts. With the extents 20, 30, 40, 40, 40, 40, two fixed cells, first cell 3 and one-pixel lines, the fixed part ends at 21 + 31 = 52. Cell 3 therefore starts at 52, cell 4 at 93 and cell 5 at 134, where the client extent of 150 cuts it. That gives a last full cell of 4 and a count of 2. An axis that counted only one fixed cell would fail at once.

For thick lines I use four cells of 20 with lines of 3 and a client extent of 67. Cell 2 starts at 46 and its own pixels end at 66, so only its line is cut and it still counts as whole. Pixel 66 lies on that line and must belong to cell 2. The third new layout starts at the last cell, which occupies pixels 12 to 76 with its line, so pixel 77 is empty even though the client extent is 150.

The scroll range needs the same variety, because `MaxFirstCell` has to subtract the fixed part and the lines correctly. Two fixed cells leave 98 of 150 pixels, which hold two cells of 40 but not three, so the result is 4. The result should be the same when the axis is already scrolled to cell 3. With lines of 3 and a client extent of 85, 62 pixels remain. Three cells of 20 would fit there if the lines were ignored, but their two inner lines bring them to 66, so the answer is 2. Without lines, 25 pixels hold two cells of 10, which also gives 2.

I keep these scroll values away from the point where only the trailing line is cut, because the header does not spell out that case for `MaxFirstCell`. The existing comparisons stay as they are, and the helper runs after them inside the same `SCOPED_TRACE`, so a failure still carries the layout's name along with the cell or pixel concerned. If one of the new expectations fails, the arithmetic should be checked against the header before anyone changes the number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,6 +13,34 @@
     const int count = static_cast<int>(extents.size());
     return TGridAxis::Calc(count, fixed, first, line, client,
                            [extents](int i) { return extents[static_cast<std::size_t>(i)]; });
+}
+
+// The cells shown lie one after another from pixel 0: the fixed ones, then the scrollable ones
+// from the first on, each followed by its line. CellStart and CellAt have to agree with that at
+// both ends of each cell; a line belongs to the cell before it.
+void ExpectCellsSideBySide(const TGridAxis& a, const std::vector<int>& extents, int fixed,
+                           int first, int line) {
+    const int count = static_cast<int>(extents.size());
+    int start = 0;
+    int cell = fixed > 0 ? 0 : first;
+    while (cell < count && start < a.GridBoundary) {
+        int found = -1;
+        EXPECT_TRUE(a.CellStart(cell, found)) << cell;
+        EXPECT_EQ(found, start) << cell;
+        const int end = start + extents[static_cast<std::size_t>(cell)] + line;
+        const int last = std::min(end, a.GridBoundary) - 1;
+        EXPECT_EQ(a.CellAt(start), cell) << start;
+        EXPECT_EQ(a.CellAt(last), cell) << last;
+        start = end;
+        // The last fixed cell is followed by the first scrollable cell shown.
+        cell = cell + 1 == fixed ? first : cell + 1;
+    }
+    // The scrollable cells before the first one shown are behind the fixed cells.
+    for (int hidden = fixed; hidden < first; ++hidden) {
+        int found = -1;
+        EXPECT_FALSE(a.CellStart(hidden, found)) << hidden;
+    }
+    EXPECT_EQ(a.CellAt(a.GridBoundary), -1);
 }
 
 TEST(GridAxis, BoundariesAndTheFullyVisibleCells) {
@@ -39,6 +68,12 @@
          3,
          2},
         {"no lines", {10, 10, 10, 10}, 0, 0, 0, 25, 0, 25, 1, 2},
+        // Fixed cells of 20 and 30 end at 52; the cells shown start at 52, 93 and 134.
+        {"two fixed cells, scrolled", {20, 30, 40, 40, 40, 40}, 2, 3, 1, 150, 52, 150, 4, 2},
+        // The second scrollable cell ends at 66 and its line at 69: whole in 67 pixels.
+        {"a thick line partly cut", {20, 20, 20, 20}, 1, 1, 3, 67, 23, 67, 2, 2},
+        // Nothing follows the last cell, so the rest of the window is empty.
+        {"scrolled to the last cell", {11, 64, 64, 64, 64}, 1, 4, 1, 150, 12, 77, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +82,7 @@
         EXPECT_EQ(a.GridBoundary, c.gridBoundary);
         EXPECT_EQ(a.LastFullVisibleCell, c.lastFull);
         EXPECT_EQ(a.VisibleCount(), c.visible);
+        ExpectCellsSideBySide(a, c.extents, c.fixed, c.first, c.line);
     }
 }
 
@@ -82,6 +118,13 @@
     EXPECT_EQ(Axis({11, 30, 30}, 1, 1, 1, 150).MaxFirstCell(), 1);
     // A cell wider than the window is the last first cell by itself.
     EXPECT_EQ(Axis({11, 64, 300}, 1, 1, 1, 150).MaxFirstCell(), 2);
+    // Two fixed cells leave 98 pixels, room for two cells of 40, wherever the grid is scrolled.
+    EXPECT_EQ(Axis({20, 30, 40, 40, 40, 40}, 2, 2, 1, 150).MaxFirstCell(), 4);
+    EXPECT_EQ(Axis({20, 30, 40, 40, 40, 40}, 2, 3, 1, 150).MaxFirstCell(), 4);
+    // 62 pixels would hold three cells of 20, but not with the lines of 3 between them.
+    EXPECT_EQ(Axis({20, 20, 20, 20}, 1, 1, 3, 85).MaxFirstCell(), 2);
+    // Neither fixed cells nor lines: 25 pixels hold two whole cells of 10.
+    EXPECT_EQ(Axis({10, 10, 10, 10}, 0, 0, 0, 25).MaxFirstCell(), 2);
 }
 
 } // namespace
